The fuel gauge statistics give discharge depths in ampere-hours and maximum currents in amperes only. 45 Ah is nearly half of a 100 Ah battery but little of a 300 Ah one, so users have to work out for themselves how hard the battery was used. Show both discharge depths also as a percentage of the full charge capacity, and both maximum currents also as a C-rate. Add a line with the equivalent full discharge cycles, which partial discharges count towards too. Without a usable capacity, the depths and currents should read as today and the new line should say "unknown".

`fuelGaugeLines` prints each of these figures in its own absolute unit. The two current lines use `%.2f A`, the two depth lines use `%.1f Ah`, and the cycle count is a plain `%u`. The full charge capacity appears near the top of the same list, so the number that gives the others their meaning is already in the record. Nothing in those five lines combines it with them, and that arithmetic is left to whoever reads the dialog.

The need is easiest to see with two batteries. With `lastDischargeDepth` at 45, the present line reads "Last discharge depth: 45.0 Ah" whether `fullChargeCapacity` is 100 or 300. With the relative figure it reads "Last discharge depth: 45.0 Ah (45 %)" in the first case and "Last discharge depth: 45.0 Ah (15 %)" in the second. Those describe quite different use, and today the two lines are identical.

The currents have the same problem, and battery users already have a unit for the answer: the C-rate, which is the current in amperes divided by the capacity in ampere-hours. A `maxDischargeCurrent` of 50 currently gives "Maximum discharge current: 50.00 A". For a 100 Ah battery it will give "Maximum discharge current: 50.00 A (0.50 C)", and for a 200 Ah battery "(0.25 C)". Two decimals suit this figure, because many batteries are used well below 1 C and a single decimal would hide most of the difference.

The cycle count needs a companion rather than a suffix. `fullDischargeCycles` is an integer that the device supplies, and by its name it probably ignores partial discharges. The record also carries `totalDischargedCapacity` in mAh, and dividing that by the capacity gives the equivalent number of full cycles. For 1 234 000 mAh and 100 Ah, the total is 1234 Ah and the new line reads "Equivalent full discharge cycles: 12.3". I keep the device's own count unchanged and put the derived figure straight after it, so neither can be mistaken for the other.

All three figures are the same division, so I want one helper, `relativeToCapacity`, that also decides when the division makes sense. `fullChargeCapacity` defaults to 0 in the record, and dividing by that would put "inf" or "nan" in the dialog. The helper therefore returns an empty `std::optional<double>` when the capacity is not finite, is zero or is negative, and also when the amount itself is not finite. I prefer that to returning NaN as a marker, because the caller then has to ask whether there is a value before it can print one. This needs the standard `<optional>` header.

What to show without a value differs between the two kinds of line. A depth or a current still has a valid absolute reading, so its line simply ends where it ends today: with a capacity of 0, 45 Ah still reads "Last discharge depth: 45.0 Ah". The cycles line has nothing else to say, so it reads "Equivalent full discharge cycles: unknown". Leaving that line out would also work, but then the number of lines would depend on the data and the returned list could no longer be one plain initializer. The time since the last full charge already uses the word "unknown" for the same situation.

I do not clamp the results. A gauge whose capacity setting is too low can report a deepest discharge of 105 Ah for a 100 Ah battery, and "105 %" is then a useful hint that the setting is wrong. For the same reason a negative amount keeps its sign, so the relative figure always agrees with the absolute one beside it. Whether the device ever reports depths as negative numbers still has to be checked, but the output is consistent either way.

Units are the one place where a mistake would be easy. The depths arrive in Ah and the currents in A, and both can go straight into the division, while the discharged total is in milliampere-hours. I give that conversion a named constant, `kMilliPerUnit`, next to `kMilliPerKilo`, because the latter is a million and the two must not be confused. The total is converted to `double` before it is divided, so fractions of an ampere-hour survive.

The new functions belong in the anonymous namespace. Nothing outside needs them, and the declared interface stays as it is. The captions and the absolute parts of the existing lines keep their wording and precision, so text that someone looks for at the start of a line is still there. The comment at the top of the source also has to mention the relative figures, since it summarises what `fuelGaugeLines` builds.

One effect reaches the caller. The fuel gauge dialog loops over whatever `fuelGaugeLines` returns, so the additional line needs no change there, but the dialog becomes one line taller and four of its lines become longer. It probably sizes itself to its contents; that is worth a look on a small screen.

A test should fill in a `FuelgaugeStatistics` record with a capacity of 100, a depth of 45, a current of 50 and a discharged total of 1 234 000 mAh, and compare the complete lines quoted above. A second record with the default capacity of 0 should pin the bare depth and current lines and the "unknown" text, and a NaN capacity should give the same result. A depth above the capacity is worth one more case, so that nobody later adds a clamp without noticing.

@@ -1,12 +1,14 @@
 /*
  * Formats power meter and fuel gauge statistics with printf-style formats. statisticsRows builds
  * label and value pairs in kStatisticsLabels order and skips NaN second-voltage rows.
- * fuelGaugeLines builds finished caption lines. Durations go through durationText. Accumulated
- * charge and energy switch to a kilo prefix at one million milli-units.
+ * fuelGaugeLines builds finished caption lines; depths, maximum currents and the discharged total
+ * are also put in relation to the full charge capacity where that is known. Durations go through
+ * durationText. Accumulated charge and energy switch to a kilo prefix at one million milli-units.
  */
 #include "statistics_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -17,6 +19,8 @@
 constexpr uint32_t kSecondsPerMinute = 60;
 // One kilo-unit in milli-units: 1 000 000 mAh is 1 kAh.
 constexpr uint64_t kMilliPerKilo = 1'000'000;
+// One unit in milli-units: 1000 mAh is 1 Ah.
+constexpr double kMilliPerUnit = 1000.0;
 
 // The width of 6 right-aligns the value: 1.5 reads " 1.500 V".
 std::string voltsText(float volts) { return fmt::sprintf("%6.3f V", volts); }
@@ -29,6 +33,42 @@
 std::string degreesText(float celsius) {
     // Example: −0.4 rounds to −0, which compares equal to 0, so 0.0 is printed instead of "-0".
     return fmt::sprintf("%3.0f °C", std::nearbyint(celsius) == 0 ? 0.0f : celsius);
+}
+
+// An amount in Ah or A divided by the full charge capacity in Ah: 45 Ah of 100 Ah is 0.45.
+// Empty while the gauge has no usable capacity (zero, negative or not a number), and for an
+// amount that is not a number itself. Not clamped: more than 1 hints at a capacity set too low.
+std::optional<double> relativeToCapacity(double amount, float fullChargeCapacity) {
+    if (!std::isfinite(amount) || !std::isfinite(fullChargeCapacity) || fullChargeCapacity <= 0) {
+        return std::nullopt;
+    }
+    return amount / fullChargeCapacity;
+}
+
+// "Deepest discharge: 80.0 Ah (80 %)", or just "Deepest discharge: 80.0 Ah" without a capacity.
+std::string depthLine(std::string const& caption, float ampereHours, float fullChargeCapacity) {
+    std::string line = fmt::sprintf("%s: %.1f Ah", caption, ampereHours);
+    std::optional<double> const share = relativeToCapacity(ampereHours, fullChargeCapacity);
+    if (share) line += fmt::sprintf(" (%.0f %%)", *share * 100);
+    return line;
+}
+
+// The C-rate is the current over the capacity: 50 A from 100 Ah reads "50.00 A (0.50 C)".
+// Without a capacity only the amperes are shown.
+std::string maximumCurrentLine(std::string const& caption, float amperes, float fullChargeCapacity) {
+    std::string line = fmt::sprintf("%s: %.2f A", caption, amperes);
+    std::optional<double> const rate = relativeToCapacity(amperes, fullChargeCapacity);
+    if (rate) line += fmt::sprintf(" (%.2f C)", *rate);
+    return line;
+}
+
+// How often the full charge capacity has been drawn in total, partial discharges included:
+// 1 234 000 mAh from a 100 Ah battery reads "12.3".
+std::string equivalentCyclesLine(uint64_t dischargedMilliampereHours, float fullChargeCapacity) {
+    double const ampereHours = static_cast<double>(dischargedMilliampereHours) / kMilliPerUnit;
+    std::optional<double> const cycles = relativeToCapacity(ampereHours, fullChargeCapacity);
+    return "Equivalent full discharge cycles: " +
+           (cycles ? fmt::sprintf("%.1f", *cycles) : std::string("unknown"));
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
 }
 
 std::vector<std::string> fuelGaugeLines(Zelmor::FuelgaugeStatistics const& s) {
+    // The reference for the relative figures. The number of lines does not depend on it.
+    float const capacity = s.fullChargeCapacity;
     return {
         sinceFullChargeLine(s.timeSinceFullCharge),
         fmt::sprintf("Full charge capacity: %5.0f Ah", s.fullChargeCapacity),
@@ -93,10 +135,11 @@
         energyTotalLine("Total charged energy", s.totalChargedEnergy),
         fmt::sprintf("Minimum battery voltage: %.3f V", s.minBatteryVoltage),
         fmt::sprintf("Maximum battery voltage: %.3f V", s.maxBatteryVoltage),
-        fmt::sprintf("Maximum discharge current: %.2f A", s.maxDischargeCurrent),
-        fmt::sprintf("Maximum charge current: %.2f A", s.maxChargeCurrent),
-        fmt::sprintf("Last discharge depth: %.1f Ah", s.lastDischargeDepth),
-        fmt::sprintf("Deepest discharge: %.1f Ah", s.deepestDischarge),
+        maximumCurrentLine("Maximum discharge current", s.maxDischargeCurrent, capacity),
+        maximumCurrentLine("Maximum charge current", s.maxChargeCurrent, capacity),
+        depthLine("Last discharge depth", s.lastDischargeDepth, capacity),
+        depthLine("Deepest discharge", s.deepestDischarge, capacity),
         fmt::sprintf("Number of full discharge cycles: %u", s.fullDischargeCycles),
+        equivalentCyclesLine(s.totalDischargedCapacity, capacity),
     };
 }
